Make byte-range lock bookkeeping in PosixFile hold up when a file carries many locks. Today LockRange and UnlockRange search the held ranges one by one, so locking thousands of records gets slower with each lock. LockRange also records the range only after the kernel has granted it. If memory runs out at that point, an exception escapes and the lock stays placed but can no longer be unlocked. Finding a range should stay cheap however many are held. Running out of memory should make LockRange return false with ENOMEM and place no lock. Other results stay as they are.

LockRange has to refuse a range that overlaps one this object already holds, because the kernel would silently merge or convert a second lock of the same open file description. OverlapsHeld answers that question with std::any_of over held_, and UnlockRange finds its exact offset and length pair with std::find_if. Both are correct, but neither uses any structure in the list, because push_back leaves it in the order in which the locks were taken.

The cost shows when a caller holds many ranges at once. A successful lock is the worst case for OverlapsHeld, since no range overlaps and so every range has to be examined. Taking 10,000 locks one after another costs about 50 million comparisons in total. An unlock costs little if the range was locked early and much if it was locked late, so releasing in reverse order scans nearly the whole list each time.

The second problem is the order of steps in LockRange. It calls SetOfdLock first and push_back afterwards. When the vector is full, push_back allocates, and that allocation can throw std::bad_alloc. At that moment the kernel lock exists, but held_ has no entry for it.

The consequences are worse than one failed call. UnlockRange looks in held_ first and returns EINVAL for a range it does not find, so the lock can only go away when the descriptor closes. A repeated LockRange for the same range would pass the overlap check too, because the object does not know that it holds the lock. The platform layer also promises to report failures by return value and not to throw, so the callers above it are probably not prepared for an exception here.

I solve both by treating held_ as an ordered list. LockRange never admits an overlapping range, so the held ranges are disjoint. If they are also ordered by offset, their ends ascend as well. A binary search on the ends then finds the one range that matters, and std::partition_point does exactly that. The search goes into FirstEndingAfter, which returns the first range whose end lies above a given offset.

That one position serves three purposes. For the overlap check, the ranges before it end at or below offset, and the ranges after it start higher than it does, so only the range at that position can decide. For insertion, once the overlap check has passed, it is the place where the new range belongs. For unlocking, a held range that starts at offset must be the first one ending above offset, so one comparison of offset and length settles whether the request is an exact match.

Take held ranges [0,4), [8,12) and [20,24) and a request for offset 12, length 8. Today any_of tests all three ranges, finds no overlap, and the new range goes to the back of the list. With the ordered list the search returns [20,24), and 20 < 20 is false, so the lock is allowed and [12,20) is inserted before [20,24). A request for offset 10, length 2 is refused with EAGAIN both ways. In the new code the search returns [8,12), and 8 < 12 is true.

Unlocking offset 8, length 2 from the same three ranges must still fail, because only a whole range can be released. Today find_if matches no pair and the result is EINVAL. In the new code the search returns [8,12), whose offset matches but whose length is 4 and not 2, so the result is EINVAL again. Negative offsets and zero lengths need no extra check in UnlockRange, since no held range can have either and the comparison rejects them.

For the memory problem I considered recording the range before the kernel call and erasing it again if the kernel refuses. That also keeps the list honest, but it shifts entries twice for every refused lock, and a refusal is an ordinary event when programs contend for the same records. Removing the kernel lock after a failed push_back is weaker still, because that second kernel call can itself fail. Making room first avoids both: after the reservation succeeds, inserting a Range into spare capacity cannot allocate.

The amount reserved matters. Calling reserve with size() + 1 each time may reallocate on every lock and would bring back a quadratic cost in copying. ReserveOneMore therefore does nothing while there is spare capacity. Otherwise it asks for twice the current size, or for 16 ranges if that is more. A std::bad_alloc is caught there and becomes Fail(ENOMEM), before SetOfdLock has run. If the kernel then refuses the lock, the spare room simply stays for the next attempt.

The order of the checks in LockRange stays meaningful for callers. An invalid range still gives EINVAL and an overlap with a held range still gives EAGAIN, both before any memory is requested. ENOMEM can only appear for a range that this object was otherwise ready to ask the kernel for. The new failure replaces an exception, so no request that succeeds now starts to fail.

A std::set or std::map would give logarithmic insertion and removal as well, but it would change the type of held_ and allocate a node per lock. With the sorted vector, inserting or erasing in the middle still moves the entries behind it. An entry is two int64_t values, so that move is a short block copy, and locks taken in ascending order are inserted at the end without moving anything. Removal from the vector already shifts entries today.

Two details make the helpers safe. The sum r.offset + r.length cannot overflow, because LockRange accepts a range only after IsLockableRange has confirmed that it ends at or below kShareLockOffset. The helpers are templates because Range is a private type of PosixFile that a function in the unnamed namespace cannot name, although it can be deduced. The opening comment says that LockRange appends a range, which is no longer true, so it needs rewording.

A test should lock ranges in scattered order, for example [20,24), then [0,4), then [8,12), and check that touching neighbours such as [4,8) are accepted. It should check that requests overlapping from the left, from the right, from inside and around a held range all give EAGAIN. Releasing in another order, with a sub-range attempt in between that gives EINVAL, pins the exact-match rule. The memory case needs an allocation that fails on demand. It should expect false with ENOMEM, and then show through a second open of the file that the range is still free.

@@ -2,8 +2,10 @@
  * Implements PosixFile's reads, writes, sizing, syncing, head mapping and byte-range locks over
  * one owned descriptor. Each failure records its errno through SetLastOsError before returning
  * false or -1. Transfers loop over pread or pwrite in chunks of at most kMaxTransfer and retry on
- * EINTR. Locks pass through held_: LockRange appends a range and UnlockRange removes one only
- * after the kernel call succeeds, so the list matches the locks actually placed.
+ * EINTR. Locks pass through held_, which is kept ordered by offset so that a range is found by
+ * binary search. LockRange makes room for the new range before the kernel call and inserts it only
+ * after that call succeeds; UnlockRange likewise removes a range only after its kernel call
+ * succeeds. So the list matches the locks actually placed, even when memory runs out.
  */
 #include "platform/posix_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 #include "platform/ofd_lock.h"
 #include "platform/os_error.h"
@@ -25,6 +29,10 @@
 // One pread/pwrite call moves at most this much; the kernel caps a transfer
 // near 2 GiB anyway.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// The first lock makes room for this many held ranges; the room doubles
+// whenever it is full.
+constexpr std::size_t kFirstHeldCapacity = 16;
 
 bool Fail(int err) {
   SetLastOsError(err);
@@ -41,6 +49,36 @@
 bool ValidTransfer(int64_t pos, const void* buf, int64_t len) {
   return pos >= 0 && len >= 0 && (buf != nullptr || len == 0) &&
          pos <= std::numeric_limits<int64_t>::max() - len;
+}
+
+// The two helpers below work on PosixFile::held_. They are templates because its element type,
+// PosixFile::Range, is private and cannot be named here.
+
+// Returns the position of the first range that ends after offset, or held.end(). The ranges in
+// held are ordered by offset and do not overlap, so their ends ascend as well and a binary search
+// finds it; for example, with [0,4) and [8,12) held, offset 3 gives [0,4) and offset 4 gives
+// [8,12).
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& held, int64_t offset) {
+  // The sum cannot overflow: LockRange admits only ranges that end at or below kShareLockOffset.
+  return std::partition_point(held.begin(), held.end(), [offset](const auto& r) {
+    return r.offset + r.length <= offset;
+  });
+}
+
+// Makes sure that one more range can be inserted into held without allocating. False when memory
+// runs out; held is then unchanged.
+template <typename Ranges>
+bool ReserveOneMore(Ranges& held) {
+  if (held.size() < held.capacity()) return true;
+  try {
+    // Doubling keeps the copying small over many locks; reserve(size() + 1) could reallocate at
+    // every one of them.
+    held.reserve(std::max(kFirstHeldCapacity, held.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,27 +172,34 @@
 }
 
 bool PosixFile::OverlapsHeld(int64_t offset, int64_t length) const {
-  return std::any_of(held_.begin(), held_.end(), [&](const Range& r) {
-    // The ranges are half-open: [0,4) and [4,8) do not overlap, but [0,5) and [4,8) do.
-    return offset < r.offset + r.length && r.offset < offset + length;
-  });
+  // The ranges before next end at or below offset, and those after it start higher than it does,
+  // so next alone decides.
+  const auto next = FirstEndingAfter(held_, offset);
+  // The ranges are half-open: [0,4) and [4,8) do not overlap, but [0,5) and [4,8) do.
+  return next != held_.end() && next->offset < offset + length;
 }
 
 bool PosixFile::LockRange(int64_t offset, int64_t length) {
   if (!IsLockableRange(offset, length)) return Fail(EINVAL);
   if (OverlapsHeld(offset, length)) return Fail(EAGAIN);
+  // Room is made first: once the kernel has placed the lock, recording it must not fail, because
+  // UnlockRange refuses a range that is not in held_.
+  if (!ReserveOneMore(held_)) return Fail(ENOMEM);
   OfdLockType type = read_only_ ? OfdLockType::Read : OfdLockType::Write;
   if (!SetOfdLock(fd_, type, offset, length)) return Fail(errno);
-  held_.push_back(Range{offset, length});
+  // Nothing held overlaps the new range, so the first range ending after offset starts at or
+  // above offset + length, and inserting before it keeps held_ ordered.
+  held_.insert(FirstEndingAfter(held_, offset), Range{offset, length});
   return true;
 }
 
 bool PosixFile::UnlockRange(int64_t offset, int64_t length) {
   // Only an exact offset and length pair locked earlier can be unlocked; a sub-range fails with
   // EINVAL.
-  auto it = std::find_if(held_.begin(), held_.end(),
-                         [&](const Range& r) { return r.offset == offset && r.length == length; });
-  if (it == held_.end()) return Fail(EINVAL);
+  // A held range that starts at offset is the first one ending after offset, since the ranges
+  // before it end at or below its start; so there is only one candidate to compare.
+  const auto it = FirstEndingAfter(held_, offset);
+  if (it == held_.end() || it->offset != offset || it->length != length) return Fail(EINVAL);
   if (!SetOfdLock(fd_, OfdLockType::Unlock, offset, length)) return Fail(errno);
   held_.erase(it);
   return true;
